The end-to-end test for SSA/ASS conversion looks at colours and heights at a single moment, 3 seconds in. A sign that stays on screen too long, a line that hangs on after its end, or text pushed to the left edge would still pass that check. The test should also confirm that the screen is empty before the first line and in the gap after it, that the dialogue stands alone before and after the sign, that both lines are centred, and that the dialogue does not move as the sign comes and goes. The existing checks stay as strict as they are.

The colour test composes one frame at 3.0 s and walks its RGB bytes. For each pixel it derives a row, and it keeps the highest and lowest row for yellow and for white. It then expects the yellow to end within the top quarter and the white to start within the bottom quarter, and it expects both colours to be present. That is a sound check of colour and height at that moment, but it says nothing about any other moment.

The need comes from what a subtitle conversion can get wrong. A script gives each line a start and an end, and two overlapping lines probably become a sequence of pictures: dialogue alone, both together, dialogue alone again. If the last of these pictures still contains the sign, or if a picture is never cleared, the frame at 3.0 s looks exactly the same. The present checks cannot tell such a result from a good one.

The second gap is horizontal. The loop computes `y` from `i / 3 / 720` and never computes a column. Take a yellow pixel at byte offset 108600, which is pixel 36200. The present code records row 50 and discards the fact that the pixel is in column 200. A sign drawn from column 20 to column 310 passes today as long as its rows are right.

The measurement therefore has to be usable at several moments, and it has to keep columns as well as rows. I move the pixel walk out of the test into a fixture helper, `Look`, which takes a moment and returns a `Picture`. A `Picture` holds three `Box` values: the yellow pixels, the white pixels, and every pixel that is not black. Repeating the loop in each test would be the alternative, but the colour limits would then exist in several copies that could drift apart.

The colour limits themselves stay as they are: red and green above 200, with blue below 80 for yellow and above 200 for white. The third box needs a limit of its own, and I choose any channel above 40. It exists because an empty screen should mean that nothing is visible, not merely that nothing is pure white or pure yellow. A leftover grey line would slip past the first two boxes.

An empty box needs care. `Box` starts with its left and top at the frame size and its right and bottom at -1, in the same spirit as the present starting values. The centre of such a box is (720 - 1) / 2, which is 359, and that would pass as perfectly centred. Likewise, two empty boxes agree on all four sides. So the tests assert that a box is not empty before they look at its centre or compare it with another box.

The present test asserts the size of the frame before it reads it. `Look` returns a value, and a fatal gtest assertion cannot be used in a function that does so. I use a non-fatal expectation there and return an empty `Picture` when the size is wrong. The test is then already marked as failed, so a missing frame cannot pass as a black screen at the moments where black is what we want.

For the timing test I pick 0.5 s and 5.5 s as the empty moments, and 1.5 s and 4.5 s as the moments when the dialogue stands alone. The dialogue runs from 1 to 5 s, the sign from 2 to 4 s, and the next line starts at 6 s. Each chosen moment is therefore half a second from the nearest change. This leaves room for frame rounding and for the coarser clock of a subtitle format, so the test does not depend on exact frame boundaries.

With a conversion that leaves the sign up until 5 s, the present test sees yellow at the top and white at the bottom at 3.0 s and passes. The new test looks at 4.5 s, finds a yellow box that is not empty, and fails. With a good conversion the yellow box is empty at 4.5 s, the white box is not, and the topmost visible pixel lies below row 432, which is three quarters of 576.

For centring I compare the middle of each box with column 360 and allow 20 pixels. The sign that spans columns 20 to 310 has its middle at 165 and fails by a wide margin. A correctly centred line can still be off by a few pixels, because the first and last glyphs have different side bearings and dark edge pixels match neither colour. An exact comparison would test the font more than the converter.

The third concern is that the dialogue should not jump when the sign appears or disappears. I take its white box at 1.5 s as the reference and compare all four sides at 3.0 s and 4.5 s, with 6 pixels allowed. The slack is there because the picture that also holds yellow may have fewer shades left for the white edges, so the outermost bright pixel can shift slightly. A line moved to another row would shift by far more than that.

I leave the later lines with `\fad` and `\blur` out of the picture checks. How the converter paints a line whose effect it cannot animate still has to be checked, and I do not want to fix an expectation that rests on a guess. The same goes for the time after the last line, where the result would depend partly on how ffmpeg treats the end of the subtitle stream.

The new tests follow the order that the suite already uses. They first assert that the conversion succeeded, then skip if ffmpeg is missing, and only then compose frames. They need no tesseract, so they run on a machine that has ffmpeg alone. Loops over several moments use `SCOPED_TRACE`, so that a failure names the second at which it happened.

A few smaller things have to move along. The comment above the script says that the tests pick moments when one or both of the first two lines are on screen, which is no longer true once empty moments are used, so it has to mention those and the gap they rely on. The opening comment should mention times as well as colours and places. The measuring code uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes rather than arriving through some other header.

@@ -1,10 +1,11 @@
 // An SSA/ASS script through quilldeck-cli convert as a player shows it: a Chinese script in UTF-16 with
-// white dialogue at the bottom and a yellow sign at the top, read back by ffmpeg (colours and places)
+// white dialogue at the bottom and a yellow sign at the top, read back by ffmpeg (colours, places, times)
 // and tesseract (the Chinese), and one warning for its animated effects.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -23,8 +24,9 @@
 // folder, runs the convert command there and keeps the result in static members. Each test first
 // asserts that the command succeeded, then looks at its error text or at a frame that Frame
 // composes with ffmpeg. Checks that need no outside tool come before the skips for missing ones.
-// The cue times matter to the tests, which pick moments when one or both of the first two lines
-// are on screen.
+// The cue times matter to the tests, which pick moments when none, one or both of the first two
+// lines are on screen: the dialogue runs from 1 to 5 s, the sign from 2 to 4 s, and the screen is
+// empty until the next line at 6 s. Both styles are centred between equal margins.
 constexpr const char* kScript =
     "[Script Info]\r\nScriptType: v4.00+\r\nPlayResX: 720\r\nPlayResY: 576\r\nYCbCr Matrix: TV.601\r\n\r\n"
     "[V4+ Styles]\r\n"
@@ -68,6 +70,27 @@
   }
   return out;
 }
+
+constexpr int kWidth = 720;
+constexpr int kHeight = 576;
+
+// The smallest rectangle around the pixels added to it, its edges included. The starting values lie
+// outside the frame, so a box without pixels is told by Empty; its other values mean nothing.
+struct Box {
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+
+  void Add(int x, int y) {
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  bool Empty() const { return right < 0; }
+  int CentreX() const { return (left + right) / 2; }
+};
+
+// Where a frame shows yellow, white, and anything at all that is not black.
+struct Picture {
+  Box yellow, white, lit;
+};
 
 class AssE2eTest : public ::testing::Test {
  protected:
@@ -104,6 +127,27 @@
     return ReadFile(dir_ / raw);
   }
 
+  // What the frame at `seconds` shows and where. A frame of the wrong size fails the test and comes
+  // back as a picture of empty boxes.
+  static Picture Look(double seconds) {
+    Picture shown;
+    const std::string rgb = Frame(seconds);
+    const size_t expected = size_t{kWidth} * kHeight * 3;
+    EXPECT_EQ(rgb.size(), expected);
+    if (rgb.size() != expected) return shown;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+      const int r = static_cast<uint8_t>(rgb[i]), g = static_cast<uint8_t>(rgb[i + 1]),
+                b = static_cast<uint8_t>(rgb[i + 2]);
+      const int x = static_cast<int>(i / 3 % kWidth), y = static_cast<int>(i / 3 / kWidth);
+      // The limits leave room for shifts in colour conversion, while blue alone separates yellow
+      // from white. Darker edge and outline pixels match neither.
+      if (r > 200 && g > 200 && b < 80) shown.yellow.Add(x, y);
+      if (r > 200 && g > 200 && b > 200) shown.white.Add(x, y);
+      if (r > 40 || g > 40 || b > 40) shown.lit.Add(x, y);
+    }
+    return shown;
+  }
+
   static inline fs::path dir_;
   static inline Result converted_;
 };
@@ -112,26 +156,14 @@
   ASSERT_EQ(converted_.exit_code, 0) << converted_.err;
   if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
   // At 3 s both the dialogue (1 to 5 s) and the sign (2 to 4 s) are shown.
-  const std::string rgb = Frame(3.0);
-  ASSERT_EQ(rgb.size(), size_t{720} * 576 * 3);
-  // The starting values lie outside the frame, so a colour that never appears fails an expectation
-  // below: yellow_bottom stays -1 and white_top stays 576.
-  int yellow_top = 576, yellow_bottom = -1, white_top = 576, white_bottom = -1;
-  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
-    const int r = static_cast<uint8_t>(rgb[i]), g = static_cast<uint8_t>(rgb[i + 1]),
-              b = static_cast<uint8_t>(rgb[i + 2]);
-    const int y = static_cast<int>(i / 3 / 720);
-    // The limits leave room for shifts in colour conversion, while blue alone separates yellow
-    // from white. Darker edge and outline pixels match neither.
-    if (r > 200 && g > 200 && b < 80)
-      yellow_top = std::min(yellow_top, y), yellow_bottom = std::max(yellow_bottom, y);
-    if (r > 200 && g > 200 && b > 200)
-      white_top = std::min(white_top, y), white_bottom = std::max(white_bottom, y);
-  }
-  EXPECT_LT(yellow_bottom, 576 / 4) << "the yellow sign belongs at the top";
-  EXPECT_GE(yellow_bottom, 0) << "no yellow shown";
-  EXPECT_GT(white_top, 576 * 3 / 4) << "the white dialogue belongs at the bottom";
-  EXPECT_LT(white_top, 576);
+  const Picture shown = Look(3.0);
+  ASSERT_FALSE(shown.yellow.Empty()) << "no yellow shown";
+  ASSERT_FALSE(shown.white.Empty()) << "no white shown";
+  EXPECT_LT(shown.yellow.bottom, kHeight / 4) << "the yellow sign belongs at the top";
+  EXPECT_GT(shown.white.top, kHeight * 3 / 4) << "the white dialogue belongs at the bottom";
+  // The slack covers the uneven side bearings of the first and last letters.
+  EXPECT_NEAR(shown.yellow.CentreX(), kWidth / 2, 20) << "the yellow sign belongs in the middle";
+  EXPECT_NEAR(shown.white.CentreX(), kWidth / 2, 20) << "the white dialogue belongs in the middle";
 }
 
 TEST_F(AssE2eTest, ChineseReadsBackAndEffectsAreToldOnce) {
@@ -163,5 +195,43 @@
   EXPECT_GE(found, 9) << ocr.out;
 }
 
+TEST_F(AssE2eTest, LinesComeAndGoAtTheTimesOfTheScript) {
+  ASSERT_EQ(converted_.exit_code, 0) << converted_.err;
+  if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  // Each moment lies half a second from the nearest change, so rounding to frames does not matter.
+  // First the moments before the dialogue and between it and the next line.
+  for (const double seconds : {0.5, 5.5}) {
+    SCOPED_TRACE("at " + std::to_string(seconds) + " s");
+    EXPECT_TRUE(Look(seconds).lit.Empty()) << "the screen should be empty";
+  }
+  // Then the dialogue alone, before the sign comes and after it has gone.
+  for (const double seconds : {1.5, 4.5}) {
+    SCOPED_TRACE("at " + std::to_string(seconds) + " s");
+    const Picture shown = Look(seconds);
+    EXPECT_FALSE(shown.white.Empty()) << "the dialogue is missing";
+    EXPECT_TRUE(shown.yellow.Empty()) << "the sign is shown outside its time";
+    EXPECT_GT(shown.lit.top, kHeight * 3 / 4) << "something is shown above the dialogue";
+  }
+}
+
+TEST_F(AssE2eTest, DialogueKeepsItsPlaceAsTheSignComesAndGoes) {
+  ASSERT_EQ(converted_.exit_code, 0) << converted_.err;
+  if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  const Box alone = Look(1.5).white;
+  ASSERT_FALSE(alone.Empty()) << "the dialogue is missing";
+  // The edges of the letters may get other shades once the sign needs colours too, which moves the
+  // outermost white pixel a little; a line set anew elsewhere moves much further.
+  constexpr int kSlack = 6;
+  for (const double seconds : {3.0, 4.5}) {
+    SCOPED_TRACE("at " + std::to_string(seconds) + " s");
+    const Box now = Look(seconds).white;
+    ASSERT_FALSE(now.Empty()) << "the dialogue is missing";
+    EXPECT_NEAR(now.left, alone.left, kSlack);
+    EXPECT_NEAR(now.top, alone.top, kSlack);
+    EXPECT_NEAR(now.right, alone.right, kSlack);
+    EXPECT_NEAR(now.bottom, alone.bottom, kSlack);
+  }
+}
+
 }  // namespace
 }  // namespace quilldeck
